When a server password cannot be read or kept, nothing says why. A keychain that hangs looks the same as one that is missing, a sealed entry that no longer opens looks like no entry, and a failed write to the sealed file gives only a bare result. Report these failures as warnings that name the connection or file where it is known, and make the normal keychain and fallback outcomes available as debug output that is off by default. Passwords must not appear in any message. Return values and the order of the places tried stay as they are.

The code has two places for a password, the keychain and a sealed INI file, and its results are deliberately coarse. `read` returns a string, empty when nothing usable is found, and `store` returns a `Place`. That suits the callers, but it drops the cause at several points. The tools call `ServerPassword::install()` at start-up, so when a connection is refused for lack of a password, the first question is which step failed, and today these lines leave no trace to answer it.

The first loss is at the end of `waitForStore`. When the loop ends without the callback having run, the function returns `PasswordStore::Status::Unavailable`, which is also what a store reports when no keychain service answers. A hung service and an absent one need different remedies, yet they give the same value. The header defines three statuses and I don't want a fourth, so the distinction belongs in a message at the one point where `finished` is still known.

The second loss is in `readSealed`. An empty entry and an entry that `SmsSecretBox::open` cannot open both come back as an empty `QString`, because `value_or(QString())` flattens the missing optional. The header of `SmsSecretBox` says this happens when the key is missing or the text was not sealed with it, and then the password has to be typed again. That is worth a warning. The status of the `QSettings` object isn't looked at on this path either, so a file that cannot be read or parsed passes for a file without the entry.

The third loss is in `writeSealed`, which returns false for three different reasons: sealing fails, the folder cannot be made, or the settings file reports an error after `sync()`. I give each one its own warning at the point of failure, with the path where a path is the problem. Returning a richer error type instead would only move the wording into `store`, which has no other use for the detail.

`store` has two quieter cases. After a successful keychain operation it drops an older sealed copy and ignores the result, so a failure leaves an outdated password that a later `read` can pick up when the keychain is down. The other case is forgetting: with an empty password and an unavailable keychain, a successful file update returns `Place::Nowhere`, exactly what a complete forget returns. The keychain entry may still be there, and only a message can say so without changing the result.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs just one more include. The log of the data folder is described in `Database`, but this code has no folder at hand and runs before the connection opens, so reaching for that log would tie the two together. Whether the program installs a message handler that forwards Qt messages somewhere still has to be checked; without one, Qt's default handler applies, which normally means standard error.

The severity needs some care, because a password is looked up for server connections and the tools run on a command line. Using the sealed file when the keychain has nothing is the designed fallback, not a fault, so it goes to debug. The category's threshold is `QtWarningMsg`, so debug output stays off until someone enables it through `QT_LOGGING_RULES`. A warning from `read` itself is kept for the case where the status is `Unavailable` and the sealed file gives nothing either. A station that relies on `~/.pgpass` and has no keychain service will see that warning on each lookup, which I accept because the statement is true and useful there.

Messages must never carry the secret. The callback's text is the password itself on a read, so I log only the status, through a small `statusName` function. Connections are named by `display()`, which its header describes as meant for messages and the log and never containing the password. The line in `waitForStore` doesn't name the connection, since that function doesn't receive the settings; the messages from `read` and the failures in `store` supply it. Adding a parameter would touch both call sites for little gain.

Take a read where the keychain service hangs and the sealed file has an entry made under a lost key. Under the present lines, `waitForStore` returns `Unavailable` after 15000 ms, `readSealed` returns an empty string, and `read` returns that empty string in silence. Under the new lines the returned value is the same empty string, but three warnings precede it: the keychain gave no answer within its limit of 15000 ms, the sealed password of this connection cannot be opened, and no kept password is available for it.

Now take `store` with an empty password while the keychain answers `Unavailable` and the file is writable. Today it returns `Place::Nowhere` and says nothing. Afterwards it still returns `Place::Nowhere`, with a warning that an entry may remain in the keychain. With the password `abc` in the same situation it returns `Place::Sealed`, and by default nothing is printed, because the fallback did its job.

Control flow has to stay put. In `readSealed` I report a bad file status but still ask for the value, as the present code does, so an entry that was parsed despite the error is still used. In `store`, the `&&` in the stale-copy check calls `writeSealed` under the same condition as before, because the file's existence is tested first. The wording for the settings error needs only two cases, since it is used after `NoError` has been ruled out.

A test can install a message handler and a `PasswordStore` factory and pin down three things: a store that never calls back produces the no-answer warning, a sealed entry that cannot be opened produces its own warning, and a known password never occurs in any captured text, even with debug enabled. The existing checks on returned values should hold without change, since each branch returns what it returned before.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +25,27 @@
 
 // A keychain that does not answer (a hung service) must not hold a station forever.
 constexpr int kKeychainWaitMs = 15000;
+
+// Failures are warnings and show by default. The normal outcomes are debug messages, switched on
+// with QT_LOGGING_RULES="serverpassword.debug=true". No message may carry a password.
+Q_LOGGING_CATEGORY(lcServerPassword, "serverpassword", QtWarningMsg)
+
+const char* statusName(PasswordStore::Status status) {
+    switch (status) {
+    case PasswordStore::Status::Ok:
+        return "Ok";
+    case PasswordStore::Status::NotFound:
+        return "NotFound";
+    case PasswordStore::Status::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
+}
+
+// For a status other than NoError.
+const char* settingsErrorName(QSettings::Status status) {
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
 
 // One store operation, waited for: the password is needed before the connection opens,
 // which happens outside any event loop of the caller.
@@ -50,7 +72,14 @@
         QTimer::singleShot(kKeychainWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return finished ? status : PasswordStore::Status::Unavailable;
+    if (!finished) {
+        // The caller sees Unavailable; only this message tells a hung service from a missing one.
+        qCWarning(lcServerPassword)
+            << "the keychain gave no answer; the wait is limited to" << kKeychainWaitMs << "ms";
+        return PasswordStore::Status::Unavailable;
+    }
+    qCDebug(lcServerPassword) << "the keychain answered" << statusName(status);
+    return status;
 }
 
 // QSettings reads "/" as a group separator: the entry's name is the key's hex bytes.
@@ -62,10 +91,17 @@
     if (!QFileInfo::exists(ServerPassword::sealedFilePath()))
         return QString();
     QSettings file(ServerPassword::sealedFilePath(), QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcServerPassword).noquote() << "reading" << file.fileName() << "failed:"
+                                              << settingsErrorName(file.status());
     const QString sealed = file.value(sealedEntryName(s)).toString();
     if (sealed.isEmpty())
         return QString();
-    return SmsSecretBox::open(sealed).value_or(QString());
+    const std::optional<QString> clear = SmsSecretBox::open(sealed);
+    if (!clear)
+        qCWarning(lcServerPassword).noquote()
+            << "the sealed password of" << s.display() << "cannot be opened with this user's key";
+    return clear.value_or(QString());
 }
 
 bool writeSealed(const ConnectionSettings& s, const QString& password) {
@@ -74,11 +110,16 @@
     // An empty password means delete: the entry is removed rather than sealed.
     if (!password.isEmpty()) {
         sealed = SmsSecretBox::seal(password);
-        if (!sealed)
+        if (!sealed) {
+            qCWarning(lcServerPassword).noquote()
+                << "the password of" << s.display() << "could not be sealed";
             return false;
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        }
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qCWarning(lcServerPassword).noquote() << "could not make the folder of" << path;
         return false;
+    }
     {
         QSettings file(path, QSettings::IniFormat);
         if (sealed)
@@ -87,8 +128,11 @@
             file.remove(sealedEntryName(s));
         // sync() writes the file before status is read, so a write error shows up here.
         file.sync();
-        if (file.status() != QSettings::NoError)
+        if (file.status() != QSettings::NoError) {
+            qCWarning(lcServerPassword).noquote()
+                << "writing" << path << "failed:" << settingsErrorName(file.status());
             return false;
+        }
     }
     // Narrowed to owner read and write only, after the settings have written the file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -120,7 +164,17 @@
         waitForStore([&](PasswordStore& store, auto done) { store.read(key(s), done); }, &secret);
     if (status == PasswordStore::Status::Ok)
         return secret;
-    return readSealed(s);
+    const QString sealed = readSealed(s);
+    // A connection without a kept password is normal unless the keychain could not be asked.
+    if (sealed.isEmpty() && status == PasswordStore::Status::Unavailable)
+        qCWarning(lcServerPassword).noquote()
+            << "no kept password for" << s.display()
+            << "- the keychain is unavailable and the sealed file gave none";
+    else
+        qCDebug(lcServerPassword).noquote()
+            << (sealed.isEmpty() ? "no kept password for" : "using the sealed password of")
+            << s.display() << "- keychain status" << statusName(status);
+    return sealed;
 }
 
 ServerPassword::Place ServerPassword::store(const ConnectionSettings& s, const QString& password) {
@@ -139,13 +193,25 @@
                             (password.isEmpty() && status == PasswordStore::Status::NotFound);
     if (inKeychain) {
         // An older sealed copy would outlive a changed password.
-        if (QFileInfo::exists(sealedFilePath()))
-            writeSealed(s, QString());
+        if (QFileInfo::exists(sealedFilePath()) && !writeSealed(s, QString()))
+            qCWarning(lcServerPassword).noquote()
+                << "an outdated sealed password of" << s.display() << "may remain";
         return password.isEmpty() ? Place::Nowhere : Place::Keychain;
     }
     // The keychain did not answer, so the sealed file takes the password, or drops its entry for
     // an empty one. A failed file write reports Nowhere.
-    if (!writeSealed(s, password))
+    if (!writeSealed(s, password)) {
+        qCWarning(lcServerPassword).noquote()
+            << (password.isEmpty() ? "could not forget" : "could not keep") << "the password of"
+            << s.display() << "- keychain status" << statusName(status);
         return Place::Nowhere;
-    return password.isEmpty() ? Place::Nowhere : Place::Sealed;
-}
+    }
+    if (password.isEmpty()) {
+        // The result is the same as for a complete forget, so the difference is told here.
+        qCWarning(lcServerPassword).noquote()
+            << "the password of" << s.display() << "may remain in the keychain - status"
+            << statusName(status);
+        return Place::Nowhere;
+    }
+    return Place::Sealed;
+}
